The release clean-up tests follow the indicators and the parking brake only as far as a press or a give-up. No case checks that the game showing one of them off completes the clean-up, and the give-up table journals the left indicator alone. A fault in how one switch is pressed or read back could therefore go unnoticed. Please cover the confirmed restore of both indicators and the parking brake, including that a single frame showing off is not enough. Please also cover giving up on hazards and a parking brake that stay on. The existing cases must keep their checks.

The give-up table looks general, but its body is not. Each row brings its own frame shape, number of presses, time limit and message, while the body always journals "left_indicator" and always counts presses of "lblinker". The struct has no field that says which switch a row is about. Whatever a row's shape does to the frame, the test asks the controller to give back the left indicator.

This matters because a switch is known by three names: the key in the journal, the truck flag the game shows it in, and the input that works it. For the left indicator the last two happen to be equal, "lblinker" and "lblinker". For the hazards all three differ: "hazards", "hazard_warning" and "flasher4way". A wrong mapping for one of those is exactly the fault that a table tied to the left indicator cannot catch.

The other gap is the successful end. The two rows just above the give-up table take the retarder back to its level, but a retarder level is a number and not an on/off flag. The indicators and the parking brake need the same treatment: one press, then the game shows off, then the journal lets go. Without it, the tests would still pass if the clean-up pressed the right button and then never recognised the answer.

I describe a switch once, in a small LatchedSwitch struct with control, flag and input, and keep one constant for each of the four switches. Both tables then take the same constants, so a row cannot pair the key of one switch with the button of another. The alternative is three loose strings in every row, which is shorter to introduce but easy to get wrong and repeats the names between the tables.

Two helpers go with it. The first, showing, builds a frame shape from a switch and a value on top of set_frame_flag. It captures the flag pointer and the value by copy, which matters because the fixture stores the last shape it was given. The second, record_switched_on, writes the journal entry with baseline false and applied value true, which is what the give-up test does today for the left indicator. It belongs in the fixture because it needs state.

The confirmed restore gets its own parameterised test rather than extra rows in the give-up table. That table expects "unconfirmed" at the end and the same shape throughout, whereas a successful restore has to change what the game shows halfway. Forcing both into one body would need a flag that selects between opposite expectations, and that makes a failure harder to read.

For the parking brake the new test goes like this. The game shows parking_brake on, the journal records it as switched on, and release is called. The next tick still shows it on, and I expect one press of "parkingbrake" with the state "pending". One tick later the flag is off and the state must still be "pending". After another 0.4 s of off it must be "complete", still with one press, and the journal must no longer own "parking_brake". Under the present lines no table row can express this, since the give-up test never journals that control.

The check after the first off frame is the one I care about most. A single frame has shown the value for no time at all, so a clean-up that trusts it would accept a flicker. I do not pin the exact moment of confirmation here, because the point of this table is that each switch is mapped correctly. The 0.4 s leaves comfortable room beyond the 0.2 s for which off has to show. The press count at the end also matters: these inputs are toggles, so a second press would switch the thing on again.

The give-up rows for hazards and parking brake expect the same five presses and 2.5 s as the left indicator. This is an inference: the retry and give-up rules are probably shared by all on/off entries, since the controller's header describes the give-up time for a clean-up entry in general and not per control. The existing left indicator row fixes five presses and 2.5 s for a switch that stays on, and the new rows say that the other two follow the same rule.

As an example, take a row whose shape keeps parking_brake on. Under the present lines the body would still journal "left_indicator" and count "lblinker", so a message about the parking brake could not be expected from it. With the switch in the row, the body journals "parking_brake", counts "parkingbrake" and waits for "Parking brake: OFF cleanup unconfirmed; observed True". The left indicator row still journals "left_indicator", counts "lblinker" five times and expects its present message.

The rows without buttons and with a missing channel stay with the left indicator. They are about why nothing can be done, not about which switch it is, so repeating them for each switch would add running time and little information. Their expectations stay at zero presses, with 2.5 s and 4.05 s. The comment above the rows speaks of an indicator that stays on, and it has to speak of a switch once hazards and parking brake are there too.

I leave the right indicator out of the give-up rows. That table matches whole log messages, and I would rather not pin wording for that control on a guess. Its restore is covered in the new table, which judges by cleanup_state, the press count and ownership, and needs no log text. The parameter name of each case in the new table is the journal key, so a failure in the output says at once which switch went wrong.

@@ -24,6 +24,24 @@
   } else {
     frame.truck_flags &= ~(1u << bit);
   }
+}
+
+// An on/off switch under its three names: the journal's key, the truck flag the game shows it in
+// and the game input that works it.
+struct LatchedSwitch {
+  const char* control;
+  const char* flag;
+  const char* input;
+};
+
+constexpr LatchedSwitch kLeftIndicator{"left_indicator", "lblinker", "lblinker"};
+constexpr LatchedSwitch kRightIndicator{"right_indicator", "rblinker", "rblinker"};
+constexpr LatchedSwitch kHazards{"hazards", "hazard_warning", "flasher4way"};
+constexpr LatchedSwitch kParkingBrake{"parking_brake", "parking_brake", "parkingbrake"};
+
+// The shape of a frame in which the game shows the switch on or off.
+auto showing(const LatchedSwitch& s, bool on) {
+  return [flag = s.flag, on](shm::TelemetrySnapshot& f) { set_frame_flag(f, flag, on); };
 }
 
 // tick_at and run_for share frame_no and now: every tick made through them gets a higher frame
@@ -60,6 +78,13 @@
   template <class F>
   auto state(F&& f) {
     return ap->with_state(std::forward<F>(f));
+  }
+  // Journals the switch as found off and switched on by the autopilot.
+  void record_switched_on(const LatchedSwitch& latched) {
+    state([&](AutopilotState& s) {
+      config::interventions::record_applied(s.game_input.journal, latched.control, config::ControlValue{false},
+                                            config::ControlValue{true});
+    });
   }
   std::string cleanup_state() {
     return state([](AutopilotState& s) { return s.game_input.journal.cleanup_state; });
@@ -182,9 +207,34 @@
 INSTANTIATE_TEST_SUITE_P(Baselines, RetarderRestore,
                          ::testing::Values(RetarderCase{0, "retarder0", 0, 0}, RetarderCase{2, "retarderdown", 2, 2}));
 
+class SwitchRestore : public ReleaseCleanupTest, public ::testing::WithParamInterface<LatchedSwitch> {};
+
+TEST_P(SwitchRestore, OnePressIsConfirmedOnceOffKeepsShowing) {
+  const auto& c = GetParam();
+  tick_at(kT0, showing(c, true));
+  record_switched_on(c);
+  ASSERT_TRUE(ap->release());
+  tick_at(now + kTick, showing(c, true));
+  EXPECT_EQ(link->button_downs(c.input), 1);
+  EXPECT_EQ(cleanup_state(), "pending") << "a press alone restores nothing";
+
+  // Off has to show for 0.2 s and in two frames, so the first frame showing it settles nothing.
+  tick_at(now + kTick, showing(c, false));
+  EXPECT_EQ(cleanup_state(), "pending");
+  run_for(0.4, showing(c, false));
+  EXPECT_EQ(cleanup_state(), "complete");
+  EXPECT_FALSE(state([&](AutopilotState& s) { return s.game_input.journal.owned.contains(c.control); }));
+  // A second press would have switched it on again.
+  EXPECT_EQ(link->button_downs(c.input), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchRestore, ::testing::Values(kLeftIndicator, kRightIndicator, kParkingBrake),
+                         [](const auto& info) { return std::string(info.param.control); });
+
 // Releases that the game never confirms give up, each for its own reason.
 struct NeverRestored {
   const char* name;
+  LatchedSwitch latched;
   std::function<void(shm::TelemetrySnapshot&)> shape;
   int presses;
   double gives_up_after_s;  // from the first evaluation
@@ -196,10 +246,7 @@
 TEST_P(NeverRestoredTable, GivesUpUnconfirmed) {
   const auto& c = GetParam();
   tick_at(kT0, c.shape);
-  state([](AutopilotState& s) {
-    config::interventions::record_applied(s.game_input.journal, "left_indicator", config::ControlValue{false},
-                                          config::ControlValue{true});
-  });
+  record_switched_on(c.latched);
   ASSERT_TRUE(ap->release());
   const double first = now + kTick;
   // The first of these ticks is the first evaluation, so the last comes 0.15 s before the limit:
@@ -211,26 +258,31 @@
   run_for(0.2, c.shape);
   EXPECT_TRUE(log_has(*ap, c.message)) << "after " << now - first << " s";
   EXPECT_EQ(cleanup_state(), "unconfirmed");
-  EXPECT_EQ(link->button_downs("lblinker"), c.presses);
+  EXPECT_EQ(link->button_downs(c.latched.input), c.presses);
   run_for(1.0, c.shape);  // given up: no more presses
-  EXPECT_EQ(link->button_downs("lblinker"), c.presses);
-}
-
-// An indicator that stays on whatever is pressed uses up five presses before its 2.5 s run out.
+  EXPECT_EQ(link->button_downs(c.latched.input), c.presses);
+}
+
+// A switch that stays on whatever is pressed uses up five presses before its 2.5 s run out.
 // Without buttons the same time passes with no press going down. A missing channel has a longer
 // limit, 4.05 s, and is reported as observed None.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, NeverRestoredTable,
     ::testing::Values(
-        NeverRestored{"IndicatorStaysOn", [](shm::TelemetrySnapshot& f) { set_frame_flag(f, "lblinker", true); }, 5, 2.5,
+        NeverRestored{"IndicatorStaysOn", kLeftIndicator, showing(kLeftIndicator, true), 5, 2.5,
                       "Left indicator: OFF cleanup unconfirmed; observed True"},
-        NeverRestored{"NoButtons",
+        NeverRestored{"HazardsStayOn", kHazards, showing(kHazards, true), 5, 2.5,
+                      "Hazards: OFF cleanup unconfirmed; observed True"},
+        NeverRestored{"ParkingBrakeStaysOn", kParkingBrake, showing(kParkingBrake, true), 5, 2.5,
+                      "Parking brake: OFF cleanup unconfirmed; observed True"},
+        NeverRestored{"NoButtons", kLeftIndicator,
                       [](shm::TelemetrySnapshot& f) {
                         set_frame_flag(f, "lblinker", true);
                         f.capabilities &= ~shm::kCapInputButtons;
                       },
                       0, 2.5, "Left indicator: OFF cleanup unconfirmed; observed True"},
-        NeverRestored{"ChannelMissing", [](shm::TelemetrySnapshot& f) { dt::mark_missing(f, "lblinker"); }, 0, 4.05,
+        NeverRestored{"ChannelMissing", kLeftIndicator,
+                      [](shm::TelemetrySnapshot& f) { dt::mark_missing(f, "lblinker"); }, 0, 4.05,
                       "Left indicator: OFF cleanup unconfirmed; observed None"}),
     [](const auto& info) { return std::string(info.param.name); });
 
